Opening a file that belongs to a different model than the chosen one asks the same conversion question every time. Someone who always gives the same answer cannot store it. Please add an optional number setting named File_Conversion:
- 1 keeps the chosen model and converts the file, without a question or dialog.
- 2 switches to the file's model without the question when exactly one family writes the file's format. A chosen model that already writes that format stays.

With no model chosen yet, or with the setting missing, 0 or unrecognised, everything should work as it does today. This matters when many files are opened in a row.

MatchModelToFile settles which model the editor uses for a file being read. It counts the families whose model writes the file's format and distinguishes none, one or several. When there is exactly one, and a different model is already chosen, it builds text 125 from the two model names and calls AskYesNo. Yes keeps the current model and converts the file, and No switches to the model of the file. Nothing in that branch can supply the answer beforehand, so the question returns for every such file.

The case without a family is already more flexible, because there the default type decides and the user is asked only if no default type is set. The default type does not help with the question, though. It names a family, whereas the question is about a policy: whether the chosen model or the file should win. Someone may want the chosen model to win whichever model that is at the moment, and a fixed family cannot express this.

I therefore want a separate value, File_Conversion, in the same settings store and under the same key that CurrentModel already receives through its services. It is a dword with three meanings: 0 asks, 1 keeps the chosen model, and 2 follows the file. A small enum class holds these numbers, so that MatchModelToFile compares names instead of bare integers. The enum and its reader can sit in an unnamed namespace, since no other part of the program needs them.

One alternative is to remember the last answer to the question and reuse it. I decide against that, because a single Yes would then silently convert later files, and the user would have no obvious way to get the question back. Another is to let the host answer AskYesNo by itself. That would move a rule about models out of the function that owns it, and it would not reach the dialog, which is a separate path. An explicit setting avoids both problems.

The setting is read in MatchModelToFile itself, after the test of offerConversion_. While that flag is false, the function must only note the load model and return false, so the setting has no say there. Reading it for each file costs one lookup in the store, which is negligible beside loading a configuration. In return, a changed value applies from the next file on, and CurrentModel needs no additional member to keep in step with the store.

Keeping the chosen model has to work for every family count, not only for one. If it covered only the single-family case, a file whose format no family writes would still lead to the default type or to a dialog, and the chosen model could be replaced despite the setting. So the check belongs after the counting and before the branch for no family. It calls SelectModel with the current model's id, which is the same call that a Yes leads to today, and returns true.

Following the file is less simple, because a file does not always determine one model. With exactly one matching family the target is clear, and the function can switch without asking. With none or several, the setting cannot name a model, so the existing rules still have to decide. There is one exception: if the chosen model itself writes the file's format, nothing needs converting or replacing. It then stays, and this test can share the early branch with the value 1.

That exception also matters for a model that belongs to no family but writes the same format as a family's model. Today the ids differ, so the question comes up, and No replaces the chosen model. With File_Conversion at 2 the chosen model stays, because its format already matches the file. This differs slightly from an automatic No, but replacing a model that can already write the file would gain nothing.

Take a chosen model in row 3 and a file whose format only the family model in row 5 writes. At present loadModel_ becomes 5, the question appears, and the result depends on the click. With the value 1, the early branch selects the id of row 3 and returns true with no question. With the value 2, the format of row 3 does not match, so the single-family branch runs, convert stays false, and the id of row 5 is selected.

Several conditions must fall back to the present behaviour. The reader returns Ask when there is no store, when the value is missing or not a dword, and when the number is anything other than 1 or 2, for example 7. If no model has been chosen, model_ is not above 0, so there is nothing to keep and the existing rules apply even with the value 1. The reader also writes no default back, so opening a file does not add the value to anyone's settings.

In the single-family branch, the message text is only needed when the question is really put. I build it inside the condition that requires both Ask and a host, and convert starts as false. Without a host the outcome is therefore still the model of the file, exactly as the present expression gives it. The value 1 never reaches this point with a chosen model, so the branch only has to tell Ask from FollowFile.

Tests should use a memory store and a host that records its calls. With the value 1, they should check that the model row is unchanged and that neither AskYesNo nor the dialog is called, for a format with one family and for one with none. With the value 2, they should check the switch to the single family's model, and that a chosen model with the matching format stays. A missing value and an unknown number should both still lead to the question, and a lowered offerConversion_ should still give false.

@@ -4,7 +4,8 @@
  * and ChooseModel both lead to SelectModel, which swaps templates, gallery, configuration format
  * and memory limit. They share offerConversion_: while it is false, MatchModelToFile only notes
  * the load model and leaves the chosen one alone, so it is lowered around template and gallery
- * reads.
+ * reads. The "File_Conversion" setting can answer the conversion question of MatchModelToFile in
+ * advance.
  */
 #include "kestro/app/current_model.h"
 
@@ -24,6 +25,33 @@
 // The order is fixed: entries 0 to 2 match the slots of templates_, with the macro template at 2,
 // and entry 3 is the gallery.
 const char* const kTemplateFileNames[4] = {"home.kvf", "device.kvf", "macro.kvf", "gallery.kvf"};
+
+namespace {
+
+const char* const kConversionSetting = "File_Conversion";
+
+// Which model wins when a file is read while a model is already chosen. The numbers are the stored
+// values of the setting.
+enum class ConversionAnswer : uint32_t {
+  Ask = 0,         // no answer in advance: the default type, the question or the dialog decides
+  KeepModel = 1,   // the chosen model stays and the file is converted to it
+  FollowFile = 2,  // the file's model is taken, unless the chosen one writes the file's format
+};
+
+// A missing value, one of another type and an unknown number all mean Ask. No default is written
+// back, so the value exists only where somebody has set it.
+ConversionAnswer ReadConversionAnswer(const platform::ISettingsStore* store, const std::string& key) {
+  if (!store) return ConversionAnswer::Ask;
+  const std::optional<uint32_t> value = store->GetDword(key, kConversionSetting);
+  if (!value) return ConversionAnswer::Ask;
+  switch (*value) {
+    case static_cast<uint32_t>(ConversionAnswer::KeepModel): return ConversionAnswer::KeepModel;
+    case static_cast<uint32_t>(ConversionAnswer::FollowFile): return ConversionAnswer::FollowFile;
+    default: return ConversionAnswer::Ask;
+  }
+}
+
+}  // namespace
 
 CurrentModel::CurrentModel(Services services) : s_(std::move(services)) {}
 
@@ -183,8 +211,9 @@
 }
 
 // Picks the model for a file by counting the families whose model writes its format: none, one or
-// several. True means that the choice was dealt with here, false that conversion is not being
-// offered.
+// several. The "File_Conversion" setting comes before these rules: it can keep the chosen model
+// whatever the count is, or let the model of a single family replace it without the question. True
+// means that the choice was dealt with here, false that conversion is not being offered.
 bool CurrentModel::MatchModelToFile(uint32_t formatId) {
   const int rows = table_.GetModelCount();
   const DeviceFamilyInfo* families = table_.GetFamilies();
@@ -192,6 +221,8 @@
   for (int r = rows - 1; r >= 1; --r)
     if (Row(r).formatId == formatId) loadModel_ = r;
   if (!offerConversion_) return false;
+  // Read for each file, so that a changed setting counts from the next file on.
+  const ConversionAnswer answer = ReadConversionAnswer(s_.store, s_.settingsKey);
 
   // Rows that belong to a family take precedence over the lowest matching row found above. If rows
   // 3 and 5 have the format but only row 5 is in a family, the first pass leaves loadModel_ at 3,
@@ -207,6 +238,18 @@
     }
   }
 
+  // The chosen model stays if the setting keeps it in every case, or if the file is to be followed
+  // and the chosen model writes its format already. Without a chosen model there is nothing to
+  // keep, and the rules below decide.
+  if (model_ > 0) {
+    const bool writesFormat = Row(model_).formatId == formatId;
+    if (answer == ConversionAnswer::KeepModel ||
+        (answer == ConversionAnswer::FollowFile && writesFormat)) {
+      SelectModel(Row(model_).modelId);
+      return true;
+    }
+  }
+
   const std::string chooseCaption = StringText(61449);
   // No family writes this format, so the file cannot keep it: the default type decides, and
   // without one the user is asked with no way to cancel.
@@ -216,14 +259,17 @@
     return true;
   }
   if (pairs == 1) {
-    // The question comes up only if a different model is already chosen. Yes keeps the current
-    // model and converts the file; No, or having no host to ask, switches to the model of the
-    // file.
+    // The question comes up only if a different model is already chosen and the setting gives no
+    // answer. Yes keeps the current model and converts the file; No, having no host to ask, or the
+    // answer FollowFile switches to the model of the file. KeepModel has returned above.
     if (model_ > 0 && Row(model_).modelId != Row(loadModel_).modelId) {
-      std::string text = ReplaceAll(StringText(125), "%1", GetModelNameOf(loadModel_));
-      text = ReplaceAll(text, "%2", GetModelNameOf(model_));
       const int32_t current = Row(model_).modelId, load = Row(loadModel_).modelId;
-      const bool convert = s_.host && s_.host->AskYesNo(125, text);
+      bool convert = false;
+      if (answer == ConversionAnswer::Ask && s_.host) {
+        std::string text = ReplaceAll(StringText(125), "%1", GetModelNameOf(loadModel_));
+        text = ReplaceAll(text, "%2", GetModelNameOf(model_));
+        convert = s_.host->AskYesNo(125, text);
+      }
       SelectModel(convert ? current : load);
     } else {
       SelectModel(Row(loadModel_).modelId);
